The table of task results does not hold to its own rules. A result past its lifetime can still be reported or taken for up to a second, and `waitResult` hands one out at any age. Dropping old results walks the whole table under the lock. A result that arrives for a waiting caller can also be taken by someone else before that caller wakes, which then waits in vain.

An expired result should count as absent in every lookup, and dropping should cost only what is dropped. A result that arrives during a wait should go to whoever has waited longest for it.

The result table has two jobs: to keep a result until somebody asks for it, and to forget it once its lifetime is over. At present `ResultRegistry` holds a plain `QHash` of `StoredResult`, a `lastSweep` time and a multi-hash of wait conditions. The hash knows nothing about age order, so `sweepLocked` has to visit every entry to find the old ones. To keep that affordable it returns early when the last sweep was less than 1000 ms ago.

That early return is where the lifetime stops being exact. `hasResult` and `takeResult` rely on the sweep alone and never compare the age of the entry they find. Whenever the sweep is skipped, an expired result is therefore still treated as a good one.

With a lifetime of 600000 ms the effect is easy to follow. A result is stored at 0 and `hasResult` is called at 599500. The sweep runs, sets `lastSweep` to 599500 and rightly keeps the entry. A second `hasResult` at 600200 comes 700 ms later, so the sweep is skipped and the call returns true for a result that is 600200 ms old. Under the new lines the same call moves the entry out first, because 600200 is not less than 600000, and returns false.

`waitResult` is further off, because it does not sweep at all. If nothing else touches the table, the result stored at 0 is still handed out at 3600000. With the new lines `waitResult` drops what is expired before its first look, finds nothing, and then waits for a fresh result until its deadline.

The smallest repair would be to remove the one-second limit, or to check the age of the one entry that is looked up. Without the limit, each call walks the whole hash under the lock, and `hasResult` is used by the manager's command executor to ask after running commands, so it is probably called often. Checking only the looked-up entry gives correct answers but keeps the periodic full walk. I prefer to give the table the order it lacks, which settles both.

So `ResultTable` keeps the hash and, next to it, a `std::set` of pairs of storage time and identity. Expiry looks at the first pair, moves that result out while its age reaches the lifetime, and stops at the first one that is young enough. When nothing is due, that is a single comparison. The condition is still `at - storedAt >= lifetime`, so a result leaves at the same age as the sweep intends today.

A simple queue in order of arrival would be lighter than a sorted set, but it assumes that storage times only grow. `putResult` reads the clock before it takes the lock, so two threads can store in the opposite order to their times, and the clock itself can be replaced. In a queue, an entry with a late time at the front would hold back older ones behind it. The sorted set has no such case. The identity is part of the pair, so two results stored in the same millisecond stay distinct.

The two containers must never disagree, and this is the main risk of the design. For that reason only `put` and `take` change them, and `expire` goes through `take`. Storing a second result under the same identity first takes the earlier one out together with its time. Otherwise the earlier time would stay in the set and could expire the newer result too soon.

The other weakness is the handover to a waiting caller. Today `putResult` stores the result and wakes the conditions registered for the identity, and the woken thread then has to get the mutex and find the entry again. In between, a `takeResult` or a sweep on another thread can remove it. The waiter then loops, sees nothing, and goes on waiting until its deadline for a result that has already come.

I close that gap by laying the result directly into the waiting caller's `ResultWaiter`, under the lock, and leaving it out of the table. From then on neither expiry nor another taker can reach it. `takeWaiterLocked` picks the caller that came first and unregisters it in the same step, so a second result for the same identity goes to the next waiter, or into the table when nobody is left. With two callers waiting and one result stored, the first is served and the second keeps waiting without being woken for nothing.

This has consequences that a caller can notice. After `putResult` serves a waiter, `hasResult` says false at once, whereas today it may say true until the waiter has run. Also, when two results for one identity arrive before a single waiter wakes, the waiter gets the first and the second stays in the table. Today the second would overwrite the first. Both outcomes already depend on thread timing now, so I do not expect correct callers to rely on them, but the API code that stores results itself is worth a look.

The deadline needs care. A waiter can time out and be served at nearly the same moment. It holds the mutex again when `wait` returns, so it checks `done` before it looks at the deadline, and a result laid down in time is returned, not lost. Only a caller that was not served removes itself from the waiting list. An already expired deadline still gets a stored result, because the table is asked first. The `ResultWaiter` lives on the waiting thread's stack, which works because `putResult` touches it only while that thread is still inside `waitResult` and only under the lock.

Results carry whole answer maps, so I also avoid destroying expired ones inside the lock. `sweepLocked` moves them into a `GoneResults` vector that each function declares before its `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first. A result replaced by a later one under the same identity leaves the same way.

Tests should use the replaceable clock. They should check that a result is present one millisecond before its lifetime ends and absent exactly at its end, even when both looks are 1 ms apart, and that the same holds for `takeResult` and for `waitResult` with an expired deadline. Another case stores twice under one identity and checks that the second result lives for its own full lifetime. For the handover, two threads wait on one identity and a single `putResult` must serve exactly one of them. A second `putResult` must then serve the other.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString KEY_SEPARATOR = QStringLiteral("##");
@@ -43,20 +46,83 @@
     QHash<QString, TaskQueueNotifier*> notifiers;
 };
 
-struct StoredResult
-{
+// Results that left the table. Declared before the locker of the result
+// lock, so that they are destroyed after the lock is released.
+using GoneResults = std::vector<FiscTaskResult>;
+
+// The results nobody took yet, by the identity of their task, and beside
+// them the times they were stored at in ascending order: the ones past
+// their lifetime stand first, and dropping them looks at no others.
+class ResultTable
+{
+public:
+    // Stores the result; one stored earlier under the identity goes to `gone`.
+    void put(const QString& id, const FiscTaskResult& result, qint64 at, GoneResults& gone)
+    {
+        FiscTaskResult replaced;
+        if (take(id, replaced))
+            gone.push_back(std::move(replaced));
+        StoredResult& slot = m_results[id];
+        slot.result = result;
+        slot.storedAt = at;
+        m_times.insert(StoredTime(at, id));
+    }
+
+    // Takes the identity's result out of the table; false, and `out` left
+    // as it was, when there is none.
+    bool take(const QString& id, FiscTaskResult& out)
+    {
+        const auto it = m_results.find(id);
+        if (it == m_results.end())
+            return false;
+        m_times.erase(StoredTime(it.value().storedAt, id));
+        out = std::move(it.value().result);
+        m_results.erase(it);
+        return true;
+    }
+
+    bool contains(const QString& id) const { return m_results.contains(id); }
+
+    // Moves the results that are `lifetime` old or older at `at` to `gone`.
+    void expire(qint64 at, qint64 lifetime, GoneResults& gone)
+    {
+        while (!m_times.empty() && at - m_times.begin()->first >= lifetime) {
+            const QString id = m_times.begin()->second;
+            FiscTaskResult expired;
+            take(id, expired);
+            gone.push_back(std::move(expired));
+        }
+    }
+
+private:
+    struct StoredResult
+    {
+        FiscTaskResult result;
+        qint64 storedAt = 0;
+    };
+    using StoredTime = std::pair<qint64, QString>;
+
+    // Every result has exactly one entry in each.
+    QHash<QString, StoredResult> m_results;
+    std::set<StoredTime> m_times;
+};
+
+// A caller waiting for a result, which is laid here when it comes: nobody
+// else can take it, nor can it expire, before the caller wakes.
+struct ResultWaiter
+{
+    QWaitCondition served;
     FiscTaskResult result;
-    qint64 storedAt = 0;
+    bool done = false;
 };
 
 struct ResultRegistry
 {
     QMutex mutex;
-    // One condition per waiting caller, by the identity it waits for, so
-    // that a stored result wakes only its own waiters.
-    QMultiHash<QString, QWaitCondition*> waiters;
-    QHash<QString, StoredResult> results;
-    qint64 lastSweep = 0;
+    ResultTable table;
+    // The callers not served yet, by the identity they wait for, in the
+    // order they came. While one waits, the table has no result for it.
+    QHash<QString, QList<ResultWaiter*>> waiters;
 };
 
 struct CacheRegistry
@@ -165,20 +231,37 @@
     return list;
 }
 
-// Drops results nobody took in time; at most once a second. Caller holds
-// the result lock.
-void sweepLocked(ResultRegistry& r, qint64 at)
-{
-    if (at - r.lastSweep < 1000 && at >= r.lastSweep)
+// Drops results nobody took in time; done before every look at the table,
+// so that none past its lifetime is found there. Caller holds the result
+// lock and destroys `gone` after releasing it.
+void sweepLocked(ResultRegistry& r, qint64 at, GoneResults& gone)
+{
+    r.table.expire(at, resultLifetimeMs.load(), gone);
+}
+
+// Takes the caller that has waited longest for the identity off the waiting
+// ones; null when nobody waits for it. Caller holds the result lock.
+ResultWaiter* takeWaiterLocked(ResultRegistry& r, const QString& id)
+{
+    const auto it = r.waiters.find(id);
+    if (it == r.waiters.end())
+        return nullptr;
+    ResultWaiter* waiter = it.value().takeFirst();
+    if (it.value().isEmpty())
+        r.waiters.erase(it);
+    return waiter;
+}
+
+// Takes a caller that gave up off the waiting ones. Caller holds the
+// result lock.
+void removeWaiterLocked(ResultRegistry& r, const QString& id, ResultWaiter* waiter)
+{
+    const auto it = r.waiters.find(id);
+    if (it == r.waiters.end())
         return;
-    r.lastSweep = at;
-    const qint64 lifetime = resultLifetimeMs.load();
-    for (auto it = r.results.begin(); it != r.results.end();) {
-        if (at - it.value().storedAt >= lifetime)
-            it = r.results.erase(it);
-        else
-            ++it;
-    }
+    it.value().removeOne(waiter);
+    if (it.value().isEmpty())
+        r.waiters.erase(it);
 }
 } // namespace
 
@@ -437,14 +520,17 @@
 {
     const QString id = result.task().taskId();
     const qint64 at = now();
+    GoneResults gone;
     ResultRegistry& r = results();
     QMutexLocker lock(&r.mutex);
-    sweepLocked(r, at);
-    StoredResult& slot = r.results[id];
-    slot.result = result;
-    slot.storedAt = at;
-    for (auto it = r.waiters.constFind(id); it != r.waiters.constEnd() && it.key() == id; ++it)
-        it.value()->wakeAll();
+    sweepLocked(r, at, gone);
+    if (ResultWaiter* waiter = takeWaiterLocked(r, id)) {
+        waiter->result = result;
+        waiter->done = true;
+        waiter->served.wakeAll();
+    } else {
+        r.table.put(id, result, at, gone);
+    }
     return true;
 }
 
@@ -458,58 +544,48 @@
 bool ProcessingQueue::hasResult(const QString& taskId)
 {
     const qint64 at = now();
+    GoneResults gone;
     ResultRegistry& r = results();
     QMutexLocker lock(&r.mutex);
-    sweepLocked(r, at);
-    return r.results.contains(taskId);
+    sweepLocked(r, at, gone);
+    return r.table.contains(taskId);
 }
 
 FiscTaskResult ProcessingQueue::takeResult(const QString& taskId, bool* found)
 {
     const qint64 at = now();
+    GoneResults gone;
+    FiscTaskResult result;
     ResultRegistry& r = results();
     QMutexLocker lock(&r.mutex);
-    sweepLocked(r, at);
-    const auto it = r.results.find(taskId);
+    sweepLocked(r, at, gone);
+    const bool taken = r.table.take(taskId, result);
     if (found)
-        *found = it != r.results.end();
-    if (it == r.results.end())
-        return FiscTaskResult();
-    FiscTaskResult result = std::move(it.value().result);
-    r.results.erase(it);
+        *found = taken;
     return result;
 }
 
 FiscTaskResult ProcessingQueue::waitResult(const QString& taskId, QDeadlineTimer deadline, bool* found)
 {
+    const qint64 at = now();
+    GoneResults gone;
+    ResultWaiter waiter;
     ResultRegistry& r = results();
-    QWaitCondition stored;
-    QMutexLocker lock(&r.mutex);
-    bool registered = false;
-    for (;;) {
-        const auto it = r.results.find(taskId);
-        if (it != r.results.end()) {
-            FiscTaskResult result = std::move(it.value().result);
-            r.results.erase(it);
-            if (registered)
-                r.waiters.remove(taskId, &stored);
-            if (found)
-                *found = true;
-            return result;
-        }
-        if (deadline.hasExpired()) {
-            if (registered)
-                r.waiters.remove(taskId, &stored);
-            if (found)
-                *found = false;
-            return FiscTaskResult();
-        }
-        if (!registered) {
-            r.waiters.insert(taskId, &stored);
-            registered = true;
-        }
-        stored.wait(&r.mutex, deadline);
-    }
+    QMutexLocker lock(&r.mutex);
+    sweepLocked(r, at, gone);
+    waiter.done = r.table.take(taskId, waiter.result);
+    if (!waiter.done && !deadline.hasExpired()) {
+        r.waiters[taskId].append(&waiter);
+        // A result laid down just as the deadline passes is still taken.
+        while (!waiter.done && !deadline.hasExpired())
+            waiter.served.wait(&r.mutex, deadline);
+        // A served caller was taken off the waiting ones by putResult().
+        if (!waiter.done)
+            removeWaiterLocked(r, taskId, &waiter);
+    }
+    if (found)
+        *found = waiter.done;
+    return std::move(waiter.result);
 }
 
 void ProcessingQueue::cacheRegData(const pellan::RegData& data)
